The end-to-end coverage of the ports tool is a single test that runs the text listing, the links, the refused links, the usage errors and the JSON listing one after another on shared state. A failure doesn't say which behaviour broke, and the JSON listing is read only after links have been changed. The checks after a refused link can also miss a link to a device that does not exist, and usage errors are judged by exit code alone. Each behaviour should be tested on a fresh machine, with refusals and usage errors shown to leave the ports folder untouched.

The test name already shows the problem: `ListsPortsWithHowTheServerSeesThemAndWhoMayOpenThemAndLinksThem` joins several behaviours, and its comment adds the link errors and a JSON listing. One `run` variable is assigned again and again, and each later section starts from whatever the earlier sections left in `ports/`. I want to split the test along those sections without losing any check.

The coupling is visible in the code. After the refused link to COM6, the test calls `fs::remove` on that file, and the comment says this keeps the file out of the JSON listing. That cleanup exists only because another section comes later. In the same way, the JSON check that `ttyUSB1` has `com` equal to `[4]` relies on a `link 4 ttyUSB1` command many lines earlier. Someone who reads the JSON part alone cannot tell where the 4 comes from.

The cost shows up when something fails. If linking breaks, the JSON expectations fail as well, and the report holds one failed test with several symptoms. It also means that `--json` is never read on the machine as the fixture builds it. A fault that appears only before the first `link` command, such as a missing COM number for a link that was already there, could pass unnoticed.

There is also a weak check among the refusals. After `link 5 ttyUSB9` the test expects `fs::exists` on `ports/COM5` to be false, but `fs::exists` follows symbolic links. Suppose the tool exits with 1 but still leaves COM5 pointing at a `ttyUSB9` that does not exist. `fs::exists` then returns false, and the check right after the command passes. The later look at dangling links would probably catch it, but far from the cause, and that safety net disappears once the JSON listing is a separate test.

The check for `/etc/passwd` does not have this hole, because that target exists and a stray link would resolve. Still, both checks look at COM5 only, so a stray entry under any other name would escape them. The usage errors are weaker again: for COM numbers 0 and 256, a missing device and `--bogus`, only exit code 2 is compared, and nothing says that the folder was left alone.

I could replace `fs::exists` with `fs::symlink_status`, which does not follow links. That repairs the dangling case but still examines a single name. Comparing the whole folder before and after is stronger and reads more simply, so I add a fixture method `PortsFolder` that maps every entry name to its link target, or to the text "not a link" for anything else. Because it calls `is_symlink` and `read_symlink`, a dangling link is recorded like any other.

With that method, the hypothetical stray link is caught at once. Before the command, the map has no COM5 key. After `link 5 ttyUSB9` it would have gained a COM5 key with the missing device as its target, so the comparison with `before` fails, and the message carries `ttyUSB9` from `refused.back()`. With a tool that behaves correctly, the two maps are equal. The comparison also covers what the two `fs::exists` checks covered, so replacing them loosens nothing.

The three refusals share one shape, so they fit in a loop written like the existing loop over usage errors. The COM6 file has to be created before the snapshot is taken, so that it belongs to the expected state. The map alone would only say that COM6 is still not a link, which is why I keep the check that its type is `regular` and add one that its content is still `mine`. `SysfsFixture::Read` already reads a whole file, so no new reader is needed. The `fs::remove` call has no purpose left and goes.

The link test keeps its present commands and expectations, and now starts from the fixture's own COM3 link. I also let it read the text listing afterwards, because a link is only useful if the tool then reports it. The line for `ttyUSB1` should become `server: USB interface 0, COM4 (ports/COM4)`, and the one for `ttyUSB0`, whose COM3 link has moved to `ttyS0`, should end after `USB interface 1`. Both follow the format that the text listing test probably already fixes for a linked and an unlinked cable. I do not assert the line for `ttyS0`, since I know of no existing check that settles how two COM numbers are written there.

For JSON I want two tests, one before any link command and one after. On the fresh machine, `ttyUSB0` should have `com` equal to `[3]`, `ttyUSB1` an empty array and `ttyS0` `[1]`, and the only dangling link should be COM7. After `link 4 ttyUSB1` and `link 3 /dev/ttyS0`, the existing expectations apply again, starting with `[4]` for `ttyUSB1`. I leave out the COM numbers of the unreachable ports, because I would be guessing how they are represented.

The second JSON test has to make those two links itself. I use `ASSERT_EQ` on their exit codes, because nothing that follows means much if the links were not made. It also needs its own `first_by_id`, since the by-id check further down compares against that name. Repeating the one constant is clearer than turning it into a fixture member that the other tests do not use.

Both JSON tests run the tool, check exit code 0, parse the output and look ports up by name, so I move that into `JsonListing` and `ByName`. A helper that returns a value cannot use `ASSERT_EQ`, so the exit code is checked with `EXPECT_EQ`. This loses nothing: a non-zero exit still fails the test, and output that does not parse throws, which GoogleTest also reports as a failure. The check of the port order keeps its own loop over `json["ports"]`, because a `std::map` sorts its keys and would hide a wrong order.

An alternative is to keep one test and mark its sections with `SCOPED_TRACE`. That would label the failures, but the state would still flow from one section to the next, and the untouched JSON listing would still be missing. The fixture already builds a fresh temporary folder for every test object, so separate tests cost only a little more setup time and can run in any order. The text listing test loses its tail and gets a shorter name, and its `run` can become `const`.

What the tests should pin down is therefore this: the two listings on a fresh machine, the effect of a new and a replaced link on both listings, exit code 1 for refusals, exit code 2 for usage errors, and an unchanged folder after each refused or malformed command. The last expectation is partly new, but it agrees with the intent of the present refusal checks. The tool itself needs no change for any of this.

@@ -115,6 +115,28 @@
     return run;
   }
 
+  // What --json prints, parsed. Output that is not JSON throws, which fails the test.
+  nlohmann::json JsonListing() {
+    const ToolRun run = Ports({"--json"});
+    EXPECT_EQ(run.exit_code, 0);
+    return nlohmann::json::parse(run.output);
+  }
+  // The ports of a JSON listing, for lookup by name.
+  static std::map<std::string, nlohmann::json> ByName(const nlohmann::json& listing) {
+    std::map<std::string, nlohmann::json> ports;
+    for (const auto& port : listing["ports"]) ports[port["name"]] = port;
+    return ports;
+  }
+  // Every entry of ports/ with the target of its link, dangling or not, or "not a link".
+  std::map<std::string, std::string> PortsFolder() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(home_ + "/ports")) {
+      entries[entry.path().filename().string()] =
+          entry.is_symlink() ? fs::read_symlink(entry.path()).string() : "not a link";
+    }
+    return entries;
+  }
+
   // folder_ must be declared before dir_, because members are initialised in declaration order and
   // dir_ is read from folder_.
   TempFolder folder_{"ports"};
@@ -123,8 +145,8 @@
   std::unique_ptr<SysfsFixture> machine_;
 };
 
-// Lists ports in text, links them, checks the link tool's errors, then lists them again in JSON.
-TEST_F(PortsTool, ListsPortsWithHowTheServerSeesThemAndWhoMayOpenThemAndLinksThem) {
+// The whole text listing of the machine as SetUp builds it, but for one port made inaccessible.
+TEST_F(PortsTool, ListsPortsWithHowTheServerSeesThemAndWhoMayOpenThem) {
   // Someone outside the port's group may not open it: run as such a user where we can.
   const bool root = geteuid() == 0;
   std::string access;
@@ -145,7 +167,7 @@
              " may not use it either: install the udev rule (share/ecubridge) or ask the "
              "administrator";
   }
-  ToolRun run = Ports({}, root);
+  const ToolRun run = Ports({}, root);
   EXPECT_EQ(run.exit_code, 0);
   const std::string dev = root_ + "/dev/";
   // Ports come sorted by name with a blank line after each, and dangling links follow them.
@@ -180,9 +202,11 @@
            "  access: ok",
            "",
            "ports/COM7 -> " + by_id_ + "usb-FTDI_gone-if00-port0: the device is missing"}));
-
-  // Links make COM ports, and the JSON listing shows them.
-  run = Ports({"link", "4", "ttyUSB1"});
+}
+
+// Links make COM ports, and the text listing shows them.
+TEST_F(PortsTool, LinksPortsAndReplacesOldLinks) {
+  ToolRun run = Ports({"link", "4", "ttyUSB1"});
   EXPECT_EQ(run.exit_code, 0);
   const std::string first_by_id = by_id_ + "usb-FTDI_USB_<->_Serial_Cable_FT12-if00-port0";
   // The link points at the by-id name rather than at the device node.
@@ -195,37 +219,63 @@
   EXPECT_EQ(fs::read_symlink(home_ + "/ports/COM3").string(), root_ + "/dev/ttyS0");
   EXPECT_NE(run.output.find("(was -> " + by_id_ + "usb-FTDI_FT232R"), std::string::npos)
       << run.output;
-  // An unknown device exits with 1 and creates no link.
-  EXPECT_EQ(Ports({"link", "5", "ttyUSB9"}).exit_code, 1);
-  EXPECT_FALSE(fs::exists(home_ + "/ports/COM5"));
-  // Only a device is linked, and only a link is replaced.
-  EXPECT_EQ(Ports({"link", "5", "/etc/passwd"}).exit_code, 1);
-  EXPECT_FALSE(fs::exists(home_ + "/ports/COM5"));
-  // A regular file at COM6 is not a link, so it is kept, and it is removed afterwards to keep it
-  // out of the JSON listing.
+  // ttyUSB1 has gained COM4, and ttyUSB0 has lost COM3 to ttyS0.
+  run = Ports({});
+  EXPECT_EQ(run.exit_code, 0);
+  e2e::ExpectHas(run.output, {"  server: USB interface 0, COM4 (ports/COM4)\n",
+                              "  server: USB interface 1\n"});
+}
+
+// Only a device is linked, and only a link is replaced: anything else exits with 1.
+TEST_F(PortsTool, RefusedLinksLeaveThePortsFolderAsItWas) {
+  // A regular file at COM6 is not a link, so it is kept.
   std::ofstream(home_ + "/ports/COM6") << "mine";
-  EXPECT_EQ(Ports({"link", "6", "ttyUSB1"}).exit_code, 1);
+  const auto before = PortsFolder();
+  // An unknown device, a file that is no device, and a COM number taken by a file.
+  for (const auto& refused : std::vector<std::vector<std::string>>{
+           {"link", "5", "ttyUSB9"}, {"link", "5", "/etc/passwd"}, {"link", "6", "ttyUSB1"}}) {
+    EXPECT_EQ(Ports(refused).exit_code, 1) << refused.back();
+    EXPECT_EQ(PortsFolder(), before) << refused.back();
+  }
   EXPECT_EQ(fs::symlink_status(home_ + "/ports/COM6").type(), fs::file_type::regular);
-  fs::remove(home_ + "/ports/COM6");
+  EXPECT_EQ(SysfsFixture::Read(home_ + "/ports/COM6"), "mine");
+}
+
+TEST_F(PortsTool, UsageErrorsLeaveThePortsFolderAsItWas) {
+  const auto before = PortsFolder();
   // Usage errors exit with 2: COM numbers 0 and 256, a missing device and an unknown option;
   // bad.back() names the failing case.
   for (const auto& bad : std::vector<std::vector<std::string>>{
            {"link", "0", "ttyUSB0"}, {"link", "256", "ttyUSB0"}, {"link", "4"}, {"--bogus"}}) {
     EXPECT_EQ(Ports(bad).exit_code, 2) << bad.back();
-  }
-
-  run = Ports({"--json"});
-  ASSERT_EQ(run.exit_code, 0);
-  const nlohmann::json json = nlohmann::json::parse(run.output);
+    EXPECT_EQ(PortsFolder(), before) << bad.back();
+  }
+}
+
+// The JSON listing of the machine as SetUp builds it, before the tool has made any link.
+TEST_F(PortsTool, JsonShowsTheLinksAlreadyThere) {
+  const nlohmann::json json = JsonListing();
+  auto ports = ByName(json);
+  EXPECT_EQ(ports["ttyUSB0"]["com"], nlohmann::json::array({3}));
+  EXPECT_EQ(ports["ttyUSB1"]["com"], nlohmann::json::array());
+  // COM1 needs no link.
+  EXPECT_EQ(ports["ttyS0"]["com"], nlohmann::json::array({1}));
+  ASSERT_EQ(json["dangling_links"].size(), 1u);
+  EXPECT_EQ(json["dangling_links"].front()["com"], 7);
+}
+
+// The JSON listing after one link is made and another replaced.
+TEST_F(PortsTool, JsonShowsPortsAndTheLinksTheToolMade) {
+  ASSERT_EQ(Ports({"link", "4", "ttyUSB1"}).exit_code, 0);
+  ASSERT_EQ(Ports({"link", "3", "/dev/ttyS0"}).exit_code, 0);
+  const std::string first_by_id = by_id_ + "usb-FTDI_USB_<->_Serial_Cable_FT12-if00-port0";
+  const nlohmann::json json = JsonListing();
   EXPECT_EQ(json["program_folder"], home_);
   EXPECT_EQ(json["usb_driver"], "ftdi_sio");
   // The map gives lookup by name, while order keeps the sequence in which the ports appear.
-  std::map<std::string, nlohmann::json> ports;
+  auto ports = ByName(json);
   std::vector<std::string> order;
-  for (const auto& port : json["ports"]) {
-    order.push_back(port["name"]);
-    ports[port["name"]] = port;
-  }
+  for (const auto& port : json["ports"]) order.push_back(port["name"]);
   EXPECT_EQ(order, (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyUSB0", "ttyUSB1", "ttyUSB2"}));
   EXPECT_EQ(ports["ttyUSB1"]["usb_interface"], 0);
   EXPECT_EQ(ports["ttyUSB1"]["com"], nlohmann::json::array({4}));
